The wake-up part of NightWhileAsleepAndTheLightsReturnInTheFrameThePetWakes mixes frame stepping with a conditional check of the daylight inside one loop, which makes it hard to read. Stepping should be separate from checking, and the daylight must still be checked in the very frame the pet wakes.

The loop does two jobs at present. It advances one frame at a time while bedroom().IsSleep holds and frames is below 10, and after each frame it asks whether the pet has just woken, so that it can check dn.isDay and sun->intensity. That inner condition can be true at most once, because the same flag ends the loop at the next test of its condition. The two daylight checks therefore already run after the last frame, but a reader has to work that out from the nesting.

I move the stepping into a BedroomGame helper, FramesUntilAwake, next to TapBed, and put the daylight checks after the call as plain statements. Hoisting the checks out of the loop without a helper would also work, but the counter and the loop would still sit in the middle of the test. The fixture already holds the actions that tests perform, so running frames until the pet wakes fits there. The limit stays an argument, so the cap of 10 remains next to the comment that explains it.

Take the sleep value of 92 that the test sets. At 15 points a second and 1/60 s per frame, each frame adds 0.25, so the pet wakes after about four frames. Today the fourth pass finds IsSleep false and runs the daylight checks inside the loop. With the helper, the call returns 4 and the same checks run next, with no frame in between. If the pet never wakes, both forms stop after 10 frames, and the checks on IsSleep and on the limit of 6 fail. The present form skips the daylight checks in that case, whereas the new form runs them too, so a failing test may report more.

The exact timing is what the test has to keep pinned down. The helper must not run a frame after the waking one, or a day that returns one frame late would pass unnoticed, so its comment states this. The intensity comparison stays exact, and the checks on the frame count and on the sleep value of at least 93 stay as they are. The comment about the cap now speaks of the wait, since the loop is no longer in the test body.

@@ -58,6 +58,13 @@
         Tap(p);
     }
     void TapBed() { TapObject(bedroomRoom()->Find("Bed/Beds/DefaultBed/Blanket")); }
+    // Runs frames until the pet is awake, at most `limit` of them, and returns how many ran. No
+    // frame follows the waking one, so the caller finds the scene as that frame left it.
+    int FramesUntilAwake(int limit) {
+        int ran = 0;
+        for (; bedroom().IsSleep && ran < limit; ++ran) Frames(1);
+        return ran;
+    }
     Animator* PetAnimator() { return age().PlayerStages[static_cast<std::size_t>(age().age)]->GetComponent<Animator>(); }
 };
 
@@ -113,22 +120,15 @@
     // 15 points a second from 92: 93 is passed within the next frames, and the frame that
     // wakes the pet also brings the day back.
     g.pet().sleep = 92;
-    // The cap of 10 ends the loop even if the pet does not wake. One point at 15 a second takes
+    // The cap of 10 ends the wait even if the pet does not wake. One point at 15 a second takes
     // about 0.067 s, four frames of 1/60 s, which leaves some slack under the limit of 6 checked
     // below.
-    int frames = 0;
-    while (g.bedroom().IsSleep && frames < 10) {
-        g.Frames(1);
-        ++frames;
-        // No frame runs between the wake-up and these checks, so a day that came back one frame
-        // late would fail here. The intensity must equal the value saved before the night, without
-        // any tolerance.
-        if (!g.bedroom().IsSleep) {
-            EXPECT_TRUE(dn.isDay);
-            EXPECT_EQ(sun->intensity, dayLight);
-        }
-    }
+    const int frames = g.FramesUntilAwake(10);
     EXPECT_FALSE(g.bedroom().IsSleep);
+    // No frame runs between the wake-up and these checks, so a day that came back one frame late
+    // would fail here. The intensity must equal the value saved before the night exactly.
+    EXPECT_TRUE(dn.isDay);
+    EXPECT_EQ(sun->intensity, dayLight);
     EXPECT_LE(frames, 6);
     EXPECT_GE(g.pet().sleep, 93);
     g.Frames(1);
